Copy, import and export launches behave badly when their arguments are degenerate. A copy whose clamp window is empty still returns pixels: some positions read a column or row that is not in the window, others read transparent black. A source offset near the limits of int overflows when it is added to the position, so a clamped copy can take the wrong edge of its window. An empty clamp window should read as transparent black, and a far offset should stay on its own side of the source. The copy kernel and the row runner must agree, and ordinary launches must give what they give today.

These kernels have no way to report an error. They return void, they run once per pixel on a pool, and the row runner returns void as well. Error handling here therefore means that a bad launch argument must lead to one defined, harmless pixel value. The codebase already has such a value: fetchSrc returns transparent black for a null buffer and for a position outside the source. Two kinds of bad argument do not reach that rule cleanly today.

The first is an empty clamp window. hz_copy clamps with sx < x0 ? x0 : min(sx, x1 - 1), which is only meaningful when x0 is below x1. CopyArgs::setClampWindow stores whatever four numbers it receives, so nothing before the kernel rules out a window whose upper bound is at or below its lower bound.

Take a window with x0 = 0 and x1 = 0 over a source four columns wide. A position sx = -3 is below x0, so it becomes 0 and the copy returns column 0, although the window holds no column at all. A position sx = 2 becomes min(2, -1) = -1, which fetchSrc reads as transparent black. One launch thus mixes real pixels with empty ones, depending only on which side of the window a position falls.

An inverted window is worse. With x0 = 5 and x1 = 3 over a source eight columns wide, sx = 4 becomes 5 and sx = 6 becomes 2. Both are real columns, neither is inside the window, and their order is reversed. The vertical clamp has the same form in the kernel and again in copyRows, so it has the same fault.

The second problem is the addition itself. hz_copy computes x + dx and y + rowOffset + dy in int, and hz_import and hz_export do the same inside their fetchSrc call. An offset close to the largest int makes that sum overflow, which is undefined behaviour in C++. The runner already keeps dx in an int64_t for its column bounds, but it still computes sy in int and sends the remaining columns to the kernel.

On hardware that wraps, the clamped copy shows the damage. With dx = 2147483647 and a window [2, 5), destination column 0 gives sx = 2147483647 and reads column 4, the right edge. Destination column 1 wraps to -2147483648, which is below x0, and reads column 2, the left edge. Without a window, and in import and export, a wrapped sum most likely still lands outside the source, but the code should not depend on that.

I want both rules stated once, so I put them in two small constexpr helpers beside finiteOr0. offsetPos adds in 64 bits and limits the result to the range of int. Saturating is better than returning a single outside marker at this point, because the clamp still has to know on which side of the window the position lies. Both ends of int are outside every source anyway: the lowest is negative, and the highest is never below a width or height that is itself an int.

clampPos holds a position in [lo, hi) and returns kNoSource, which is -1, when hi <= lo. Because fetchSrc already treats a negative coordinate as outside, neither a second return value nor an extra branch in the kernel is needed. The test for emptiness also runs before hi - 1 is computed, so a window bound at the lowest int cannot overflow there. With these helpers, both positions of the [0, 0) example and both positions of the [5, 3) example read transparent black, and columns 0 and 1 of the far-offset example both read column 4.

I considered checking the whole window in copyRowsRange and choosing a special path for an empty one. That would leave hz_copy wrong whenever it runs through band, as it does for accumulation or a non-finite gain. Swapping inverted bounds would be a guess at what the caller meant, and widening an empty window to one pixel would still return a pixel that nobody asked for. Putting the rule where the position is computed covers both routes.

The kernel and the runner must agree on every pixel, so I also share the step above the helpers. copySourceRow gives the source row for a launch row, and both hz_copy and copyRows call it. copySourceColumn does the same for columns in hz_copy. Import and export have an offset but no window, so they share fetchOffset instead, and their conversion arithmetic stays as it is.

One sum remains in int: y + p.rowOffset. Each user asks dstPixel for the destination first and stops when it returns null, and a non-null answer means that this sum is a real destination row. Only the source offset can then take it out of range. I record that precondition in a comment on the helpers, because a future caller that skips the destination check would break it.

In the runner, an empty horizontal window needs no separate path. There b is at most x1 - dx, which is at most x0 - dx, and a is at least that, so b = std::max(a, b) already leaves an empty run. Every column then goes to hz_copy, which now gives transparent black times the gain. An empty vertical window makes sy equal to -1, and the existing sy < 0 test fills the row with the same value. I extend the comment on the collapse to mention the empty window, since the result now depends on it.

Ordinary launches keep their values. When the sum fits in int, saturation does nothing, and when lo < hi, clampPos is the same expression as before: with [2, 5), position 7 still gives 4 and position 0 still gives 2. The gain is still multiplied into the fetched value, so the sign of zero and a NaN gain come out as they do for any position outside the source. The cost is a 64-bit addition and a few comparisons per axis in the per-pixel kernels, while the long runs in copyRows are still copied straight from the row.

The helpers are pure integer functions, so static_assert can pin their edge values at compile time, in the manner the backend header already uses for its own constants. A runtime test should compare hz_copy through band with copyRowsRange for an empty window on each axis, an inverted window, and offsets at both ends of int with and without a window. It should also check that import and export with such an offset give transparent black.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "HZCpuBackendKernels.h"
 
@@ -14,6 +15,58 @@
 
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// A kernel cannot report a bad launch argument, so the helpers below turn one into a position
+// that fetchSrc reads as transparent black.
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A position outside every source.
+constexpr int kNoSource = -1;
+
+// The source position `offset` away from `at`. The sum is made in 64 bits and held at the ends of
+// int, so that a far offset stays on its own side of the source instead of overflowing. Both ends
+// lie outside every source: one is negative, the other is never below a width or height.
+constexpr int offsetPos(int at, int32_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{at} + offset, kIntMin, kIntMax));
+}
+
+// `at` clamped into the window [lo, hi). The upper bound is exclusive: in [2, 5), position 7 gives
+// 4 and position 0 gives 2. An empty window (hi <= lo) has no position to give, so the answer is
+// kNoSource; the test comes first because hi - 1 may not exist for such a window.
+constexpr int clampPos(int at, int lo, int hi) {
+  if (hi <= lo) return kNoSource;
+  return at < lo ? lo : std::min(at, hi - 1);
+}
+
+static_assert(offsetPos(4, -6) == -2 && offsetPos(4, 6) == 10, "a near offset is a plain sum");
+static_assert(offsetPos(1, kIntMax) == kIntMax && offsetPos(-1, kIntMin) == kIntMin,
+              "a far offset keeps its side");
+static_assert(clampPos(7, 2, 5) == 4 && clampPos(0, 2, 5) == 2 && clampPos(3, 2, 5) == 3,
+              "a window clamps to its first and last position");
+static_assert(clampPos(-3, 0, 0) == kNoSource && clampPos(2, 0, 0) == kNoSource &&
+                  clampPos(4, 5, 3) == kNoSource && clampPos(0, 0, kIntMin) == kNoSource,
+              "an empty window has no position");
+
+// The source column that a copy reads for destination column x.
+int copySourceColumn(const HZParams& p, int x) {
+  const int sx = offsetPos(x, CopyArgs::dx(p));
+  return CopyArgs::clamps(p) ? clampPos(sx, CopyArgs::x0(p), CopyArgs::x1(p)) : sx;
+}
+
+// The source row that a copy reads for launch row y. Here and in fetchOffset, dstPixel must have
+// accepted the row already: y + rowOffset is then a destination row and cannot overflow.
+int copySourceRow(const HZParams& p, int y) {
+  const int sy = offsetPos(y + p.rowOffset, CopyArgs::dy(p));
+  return CopyArgs::clamps(p) ? clampPos(sy, CopyArgs::y0(p), CopyArgs::y1(p)) : sy;
+}
+
+// The source pixel that an import or export reads for grid point (x, y).
+float4 fetchOffset(const float4* src, const HZParams& p, int x, int y) {
+  return hz::fetchSrc(src, p, offsetPos(x, ConvertArgs::dx(p)),
+                      offsetPos(y + p.rowOffset, ConvertArgs::dy(p)));
 }
 }  // namespace
 
@@ -30,14 +83,10 @@
              const HZParams& p) {
   float4* d = hz::dstPixel(dst, p, x, y);
   if (!d) return;
-  int sx = x + CopyArgs::dx(p);
-  int sy = y + p.rowOffset + CopyArgs::dy(p);
-  if (CopyArgs::clamps(p)) {
-    // The upper bound is exclusive: with x0 = 2 and x1 = 5, sx = 7 reads column 4 and sx = 0 reads
-    // column 2.
-    sx = sx < CopyArgs::x0(p) ? CopyArgs::x0(p) : std::min(sx, CopyArgs::x1(p) - 1);
-    sy = sy < CopyArgs::y0(p) ? CopyArgs::y0(p) : std::min(sy, CopyArgs::y1(p) - 1);
-  }
+  // With an empty clamp window at least one of the two is kNoSource, and the fetch gives
+  // transparent black.
+  const int sx = copySourceColumn(p, x);
+  const int sy = copySourceRow(p, y);
   float4 v = CopyArgs::gain(p) * hz::fetchSrc(src, p, sx, sy);
   // The old destination value is added after the gain, so it is not scaled itself.
   if (CopyArgs::has(p, hz::kFlagAccumulate)) v += *d;
@@ -50,8 +99,7 @@
                const HZParams& p) {
   float4* d = hz::dstPixel(dst, p, x, y);
   if (!d) return;
-  const float4 e =
-      hz::fetchSrc(src, p, x + ConvertArgs::dx(p), y + p.rowOffset + ConvertArgs::dy(p));
+  const float4 e = fetchOffset(src, p, x, y);
   // An infinite alpha becomes 0 here, not 1, because the finite test comes before the cap.
   float a = (std::isfinite(e[3]) && e[3] >= 0.0f) ? e[3] : 0.0f;
   a = std::min(a, 1.0f);
@@ -69,8 +117,7 @@
                const HZParams& p) {
   float4* d = hz::dstPixel(dst, p, x, y);
   if (!d) return;
-  const float4 e =
-      hz::fetchSrc(src, p, x + ConvertArgs::dx(p), y + p.rowOffset + ConvertArgs::dy(p));
+  const float4 e = fetchOffset(src, p, x, y);
   const float alpha = std::fmin(std::fmax(e[3], 0.0f), 1.0f);  // NaN alpha becomes 0
   float c[3] = {0, 0, 0};
   // Divides by the stored alpha, not the clamped one: colour 1 with alpha 2 gives 0.5, written
@@ -113,14 +160,14 @@
     b = std::min<int64_t>(b, CopyArgs::x1(p) - dx);
   }
   // An empty run collapses to b = a, so the loops before and after it still cover each column
-  // exactly once.
+  // exactly once. A clamp window without columns always ends here, and the kernel then writes
+  // its transparent black.
   b = std::max(a, b);
   for (int y = first; y < last; ++y) {
     float4* out = dstPixel(d.dst, p, 0, y);
     if (!out) continue;
-    int sy = y + p.rowOffset + CopyArgs::dy(p);
-    if (CopyArgs::clamps(p))
-      sy = sy < CopyArgs::y0(p) ? CopyArgs::y0(p) : std::min(sy, CopyArgs::y1(p) - 1);
+    // The kernel's own row rule; a clamp window without rows gives kNoSource, which is below 0.
+    const int sy = copySourceRow(p, y);
     if (!d.src || sy < 0 || sy >= p.srcH) {
       // Multiplying, rather than storing plain zeros, keeps the sign a negative gain gives to
       // zero.
